The code that switches autocommit is spelled out in full in four places in the connection class: before a statement, in beginTransaction(), in commit() and in rollback(). commit() also repeats everything commitAndContinue() does, and rollback() repeats rollbackAndContinue(). A correction to one copy can easily miss the others, and the copies hide the one real difference, which is that rollback() ignores a refusal where the others throw.

Please remove this duplication so that the autocommit switch and the end of a transaction are each described once. Behaviour must stay as it is: the same driver calls in the same order, and the same errors.

The autocommit switch is a call to SQLSetConnectAttr with SQL_ATTR_AUTOCOMMIT, a mode cast to SQLPOINTER, and SQL_IS_UINTEGER. beforeStatement(), beginTransaction() and commit() each wrap that call in check() with the same handle type, the same "SQLSetConnectAttr" name and the connection's wide flag. rollback() makes the call bare. Each copy takes two or three lines, and the only things that vary are the mode and whether the return code is checked.

The ends of transactions overlap as well. commit() opens with exactly the statements that make up commitAndContinue(): a checked SQLEndTran with SQL_COMMIT, then workSinceTransactionEnd_ set to false. rollback() issues the same SQLEndTran with SQL_ROLLBACK as rollbackAndContinue() and clears the same flag, only later. In both pairs the longer function is the shorter one plus turning autocommit back on, but a reader has to compare the bodies to find that out.

setTimeoutAttribute() has the same shape once more: an unsigned value widened to SQLULEN, cast to a pointer and sent with SQL_IS_UINTEGER. So the piece really shared is setting an integer attribute on a connection, and that is the lowest layer I want. I call it setIntegerAttribute(); it takes the attribute and an SQLULEN and returns the driver's SQLRETURN without judging it. Returning the code matters because the callers disagree about it: a refused time-out is deliberately tolerated, and a refusal inside rollback() cannot be thrown because that function is noexcept.

On top of it I put switchAutocommit(), which passes the result to check() and therefore throws an OdbcError on refusal. It takes the mode as SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF instead of a bool. With a bool for the mode next to the wide flag, a call would end in two adjacent booleans that are easy to swap, and the compiler would say nothing. The ODBC constants keep each call readable where it stands.

A method on Connection::Handle that also maintained autocommitOff_ would be tempting, since that flag follows every switch. It would have to be declared in the header, though, and the flag is not handled uniformly: rollback() clears it even if the driver refuses, while the throwing callers update it only after success. Free functions in the file's unnamed namespace touch no interface, and they leave each caller's bookkeeping next to the call it belongs to.

For commit() I call commitAndContinue() and then switchAutocommit(). Take a commit where SQLEndTran returns SQL_ERROR. Today check() throws before workSinceTransactionEnd_ is cleared and before autocommit is touched, so autocommitOff_ stays true. With the call in place, the same check() throws from inside commitAndContinue() with the same handle, call name and wide flag, and the exception leaves commit() at the same point. When SQLEndTran succeeds but the switch is refused, the work flag is already false and autocommitOff_ is still true, as now.

For rollback() I call rollbackAndContinue() and then setIntegerAttribute() with SQL_AUTOCOMMIT_ON, ignoring its result. If SQLEndTran returns SQL_ERROR, say because the connection has gone, the present code still asks for autocommit and ends with both flags false, and so does the new code. One internal order shifts: workSinceTransactionEnd_ is cleared before the attribute call instead of after it. Neither driver call throws and nothing reads the flag between them, so no caller can notice. I must not use switchAutocommit() here, because a refusal would then throw out of a noexcept function and terminate the program.

The time-outs keep their values. A login time-out of 15 is explicitly cast to SQLULEN today; in the new code the same widening happens when the unsigned argument is converted to the SQLULEN parameter, and the pointer carries 15 either way. The comment about drivers that do not know an attribute stays in setTimeoutAttribute(), since it explains why that function drops the return code. The autocommit constants likewise become SQLULEN before the cast, which preserves 0 and 1.

Once commit() and rollback() depend on the two continuing functions, a change to either of those reaches further than its name suggests. I therefore leave a short comment in each saying that the other function ends its transaction there too. The Transaction class also relies on both of them, calling commitAndContinue() to keep a unit of work and rollbackAndContinue() from its destructor, so their behaviour has to stay exactly as it is.

No new test is strictly needed, since no result changes, but the existing ones should go on passing. The ODBC layer tests already go through beginTransaction(), commitAndContinue() and rollback(). If I wanted to pin more, I would check that after commit() a statement's effect survives without a further commit, and that after a rollback() with work pending the work is gone and the next statement commits by itself. Those two cases cover both paths that now go through the shared functions.

@@ -18,11 +18,26 @@
 namespace odbc {
 
 namespace {
+// Sets an integer attribute of a connection. The return code is the
+// caller's to judge: not every refusal is a failure, and not every caller
+// may throw.
+SQLRETURN setIntegerAttribute(SQLHDBC dbc, SQLINTEGER attributeId, SQLULEN value) {
+    return SQLSetConnectAttr(dbc, attributeId, reinterpret_cast<SQLPOINTER>(value),
+                             SQL_IS_UINTEGER);
+}
+
+// Switches autocommit to `mode`, SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF.
+// Throws OdbcError when the driver refuses; `wide` says how its records are
+// read (see OdbcError::fromHandle).
+void switchAutocommit(SQLHDBC dbc, SQLULEN mode, bool wide) {
+    check(setIntegerAttribute(dbc, SQL_ATTR_AUTOCOMMIT, mode), SQL_HANDLE_DBC, dbc,
+          "SQLSetConnectAttr", wide);
+}
+
 void setTimeoutAttribute(SQLHDBC dbc, SQLINTEGER attributeId, unsigned seconds) {
     // Drivers that do not know an attribute say so; the connection still
     // works, so a refusal here is not a failure of the operation.
-    SQLSetConnectAttr(dbc, attributeId, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)),
-                      SQL_IS_UINTEGER);
+    setIntegerAttribute(dbc, attributeId, seconds);
 }
 // FreeTDS tells a refused certificate, or encryption the server and the
 // client do not agree on, only as a failed connection: after such a
@@ -129,9 +144,7 @@
 
 void Connection::Handle::beforeStatement() {
     if (autocommitRestorePending_) {
-        check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER),
-              SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr", wide_);
+        switchAutocommit(dbc_, SQL_AUTOCOMMIT_ON, wide_);
         autocommitRestorePending_ = false;
         autocommitOff_ = false;
     }
@@ -246,31 +259,27 @@
     // Still off after a rollback() that sent nothing: the driver's
     // transaction is empty and serves.
     if (state.autocommitOff_) return;
-    check(SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, handle(), "SQLSetConnectAttr", handle_->wide());
+    switchAutocommit(handle(), SQL_AUTOCOMMIT_OFF, handle_->wide());
     state.autocommitOff_ = true;
 }
 
 void Connection::commit() {
+    commitAndContinue();
+    switchAutocommit(handle(), SQL_AUTOCOMMIT_ON, handle_->wide());
+    handle_->autocommitOff_ = false;
+}
+
+void Connection::commitAndContinue() {
+    // commit() ends its transaction here too.
     check(SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_COMMIT), SQL_HANDLE_DBC, handle(), "SQLEndTran",
           handle_->wide());
     handle_->workSinceTransactionEnd_ = false;
-    check(SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, handle(), "SQLSetConnectAttr", handle_->wide());
-    handle_->autocommitOff_ = false;
-}
-
-void Connection::commitAndContinue() {
-    check(SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_COMMIT), SQL_HANDLE_DBC, handle(), "SQLEndTran",
-          handle_->wide());
-    handle_->workSinceTransactionEnd_ = false;
 }
 
 void Connection::rollbackAndContinue() noexcept {
     // Counted as ended even when the rollback fails: the connection is then
     // gone, or the server ended the transaction itself (a deadlock's victim).
+    // rollback() ends its transaction here too.
     SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_ROLLBACK);
     handle_->workSinceTransactionEnd_ = false;
 }
@@ -284,10 +293,8 @@
     }
     // Whatever fails here, nothing of the transaction is kept: a server
     // rolls back what was never committed when the connection goes.
-    SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_ROLLBACK);
-    SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    state.workSinceTransactionEnd_ = false;
+    rollbackAndContinue();
+    setIntegerAttribute(handle(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
     state.autocommitOff_ = false;
 }
 
